EndDialog on a running modal dialog only records the result. If the handler that calls it carries on, for example to show a message box on the owner, the finished dialog stays on screen and the owner stays disabled until the handler returns.

EndDialog should enable the owner and hide the dialog before it returns. If another modal dialog is running in front, this should wait until that one closes. A message during which the filter ends the dialog should also no longer be handled as dialog input. Results and later destruction stay as they are.

Today EndDialog does very little for a modal dialog. It sets `state->ended` and `state->result`, and its comment says that the modal loop sees the flag at its next check and that RunModalDialog destroys the window. Only a modeless dialog is hidden at once, through the `!state->modal` branch. RunModalDialog enables the owner and calls DestroyWindow only after Loop has returned.

That works when the handler returns right after EndDialog, but a handler may legitimately continue. Saving a file, or reporting the outcome in a message box, happens while Loop is still waiting for the dispatched message to come back. For all that time the user sees a dialog that has already been answered, in front of an owner that cannot be used.

Take a handler that calls `EndDialog(hDlg, 1)` and then opens a message box on the owner. Under the present lines, `ended` becomes true and `result` becomes 1, but the dialog stays visible and the owner stays disabled. The box runs through RunModalDialog too, finds `IsWindowEnabled(owner)` false and leaves the owner alone. With the new lines, the owner is enabled and the dialog hidden before EndDialog returns TRUE. The box then disables the owner for itself and enables it again, and the dialog's outcome is still Ended with 1.

The obstacle is that EndDialog does not know the owner, nor whether RunModalDialog was the one that disabled it. Both facts are locals of RunModalDialog. Simply dropping the `!state->modal` condition would hide the dialog while its owner is still disabled, which goes against the existing rule that the owner comes back first so that it is the window left to activate. So I need the owner and the flag somewhere EndDialog can reach them.

DialogState could carry both, but it belongs to a shared header, and they only mean something while a RunModalDialog call is active. I prefer a small ModalSession object that lives on the stack of that call and links to the session outside it. The head of the chain is `thread_local`. All windows belong to one thread at a time, and this way a thread that takes over the window system later starts with an empty chain. Nothing is allocated, and the destructor unlinks the session.

The chain also settles what to do with nested dialogs. Suppose dialog A runs on owner O, a box B runs on A, and a timer calls `EndDialog(A, 2)`. If O were enabled immediately, the user could work in O while B is still up. DialogEnded therefore acts only when the ended dialog is the innermost session. Otherwise A is just flagged, as it is now. When B's session ends, its destructor sees that `outer_->state_.ended` is true and takes A down then, even if the A handler that opened B still has work to do. Under the present lines, A would stay visible until that handler returned.

One consequence needs accepting. If a handler ends A and then opens a new box with A as its owner, O is already enabled while that box runs, because A has finished with it. A handler that wants O blocked should pass O as the owner of the box, and then RunModalDialog disables it in the usual way.

Re-entrancy needs care around EnableWindow, because the owner probably receives WM_ENABLE during the call and may end the dialog from there. DisableOwner therefore sets `ownerDisabled_` before it disables the window, so a nested EndDialog already finds something to release. ReleaseOwner clears the flag with `std::exchange` before it enables the owner, so the later call in RunModalDialog does nothing if EndDialog has done the job. RunModalDialog also has to test `state->ended` before ShowWindow, since otherwise a dialog ended at that point would be shown again.

Hiding the dialog early affects one spot in the loop. A filter can end the dialog and still return false, and today the message then goes to IsDialogMessageA. With the dialog hidden and the owner usable again, a Tab key handled there could pull the focus back into the hidden window, and Enter could press a default button on a dialog that is already answered. I treat an ended dialog like a destroyed one here, so the message goes through TranslateMessage and DispatchMessageA.

A dialog ended during WM_INITDIALOG needs nothing extra. No session exists for it at that moment, so DialogEnded finds no match, and RunModalDialog still skips the loop and destroys the window. The same holds for a true modeless dialog, which keeps its own hide line. Calling EndDialog twice is harmless: the owner is released once, the second hide should have nothing to do, and the later result replaces the earlier one, as the plain assignment to `state->result` already does.

Callers of RunModalDialog keep the same signature and outcome. The colour dialog and the message box read the outcome, while the property frame ignores it and passes a filter, so the filter path matters to that one in practice. I still have to check that no dialog procedure relies on its window being visible after it calls EndDialog, although that seems unlikely because modeless dialogs are already hidden at that point.

A test should call EndDialog from a dialog procedure and check, before the procedure returns, that the owner is enabled, that the dialog is hidden and that IsWindow on it is still true. It should then check the value that DialogBoxIndirectParamA returns. A second test should end an outer dialog while an inner one runs, and expect the outer owner to stay disabled until the inner dialog closes. A third should start with an owner that is already disabled and find it still disabled at the end. The last should have a filter end the dialog on Enter and return false, and verify that no default button command follows.

@@ -1,4 +1,4 @@
-// DialogBoxIndirectParamA, EndDialog and the modal loop.
+// DialogBoxIndirectParamA, EndDialog, the modal loop and the chain of running modal dialogs.
 #include "window/dialog_modal.h"
 
 #include "window/dialog_create.h"
@@ -7,6 +7,8 @@
 
 #include <kelmira/platform/guarded.h>
 #include <kelmira/platform/oleauto.h>
+
+#include <utility>
 
 namespace kelmira::window {
 namespace {
@@ -23,6 +25,57 @@
   SendMessageA(owner, WM_ENTERIDLE, idleCode, reinterpret_cast<LPARAM>(hdlg));
 }
 
+// One running RunModalDialog call. The sessions of a thread form a chain from the innermost dialog
+// outwards, so that EndDialog can give the owner back while the loop still waits for a handler to
+// return.
+class ModalSession {
+ public:
+  ModalSession(HWND hdlg, HWND owner, const DialogState& state)
+      : hdlg_(hdlg), owner_(owner), state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+  // The next dialog outwards may have been ended while this one ran in front of it: its turn now.
+  ~ModalSession() {
+    innermost_ = outer_;
+    if (outer_ && outer_->state_.ended) outer_->TakeDown();
+  }
+
+  // Only an enabled owner is disabled, so an owner that was already disabled stays that way
+  // afterwards.
+  void DisableOwner() {
+    if (!owner_ || !IsWindowEnabled(owner_)) return;
+    // Set first: the owner's WM_ENABLE handling may already end the dialog.
+    ownerDisabled_ = true;
+    EnableWindow(owner_, FALSE);
+  }
+  // Enables the owner if DisableOwner disabled it; a second call does nothing.
+  void ReleaseOwner() {
+    if (std::exchange(ownerDisabled_, false) && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  }
+
+  // EndDialog was called for hdlg. A dialog with another modal dialog in front of it keeps its
+  // owner disabled until that one has closed.
+  static void DialogEnded(HWND hdlg) {
+    if (innermost_ && innermost_->hdlg_ == hdlg) innermost_->TakeDown();
+  }
+
+ private:
+  // The owner comes back before the dialog is hidden, so that it is the window left to activate.
+  void TakeDown() {
+    ReleaseOwner();
+    if (IsWindow(hdlg_)) ShowWindow(hdlg_, SW_HIDE);
+  }
+
+  HWND hdlg_;
+  HWND owner_;
+  const DialogState& state_;
+  ModalSession* outer_;
+  bool ownerDisabled_ = false;
+  static inline thread_local ModalSession* innermost_ = nullptr;
+};
+
 LoopExit Loop(HWND hdlg, HWND owner, WPARAM idleCode, const DialogState& state, const ModalFilter& filter) {
   MSG msg{};
   while (!state.ended && IsWindow(hdlg)) {
@@ -38,8 +91,9 @@
     if (got == -1) return LoopExit{state.ended ? ModalEnd::Ended : ModalEnd::NoInput, 0};
     // Only a true result from the filter skips the normal handling.
     if (filter && Guarded([&] { return filter(msg) ? S_OK : S_FALSE; }) == S_OK) continue;
-    // Once the dialog is gone, the remaining messages are still dispatched normally.
-    if (!IsWindow(hdlg) || !IsDialogMessageA(hdlg, &msg)) {
+    // Once the filter has ended or destroyed the dialog, the message is no dialog input any more;
+    // it is still dispatched normally.
+    if (state.ended || !IsWindow(hdlg) || !IsDialogMessageA(hdlg, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -56,22 +110,19 @@
   // Starts as Ended, so a dialog ended during WM_INITDIALOG skips the loop and still returns its
   // result.
   LoopExit exit{ModalEnd::Ended, 0};
-  bool ownerDisabled = false;
+  ModalSession session(hdlg, owner, *state);
   if (!state->ended) {
-    // Only an enabled owner is disabled, so an owner that was already disabled stays that way
-    // afterwards.
-    if (owner && IsWindowEnabled(owner)) {
-      EnableWindow(owner, FALSE);
-      ownerDisabled = true;
-    }
-    ShowWindow(hdlg, SW_SHOWNORMAL);
+    session.DisableOwner();
+    // A dialog ended while its owner was being disabled stays hidden.
+    if (!state->ended) ShowWindow(hdlg, SW_SHOWNORMAL);
     // As the desktop's activation does: the dialog's saved focus, else its first tab stop.
     HWND focus = GetFocus();
     if (!state->ended && focus != hdlg && !IsChild(hdlg, focus)) SetFocus(hdlg);
     exit = Loop(hdlg, owner, idleCode, *state, filter);
   }
-  // The owner comes back before the dialog goes, so that it is the window left to activate.
-  if (ownerDisabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // The owner comes back before the dialog goes, so that it is the window left to activate. After
+  // EndDialog this has usually happened already.
+  session.ReleaseOwner();
   if (IsWindow(hdlg)) DestroyWindow(hdlg);
   // WM_QUIT is posted again only after the dialog is gone, so the outer loop receives it.
   if (exit.how == ModalEnd::Quit) PostQuitMessage(exit.quitCode);
@@ -110,10 +161,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Only flags the dialog; the modal loop sees ended at its next check, and RunModalDialog
-  // destroys the window.
+  // The modal loop sees ended at its next check, and RunModalDialog then destroys the window.
   state->ended = true;
   state->result = nResult;
+  // The calling handler may still have work to do before the loop gets control again, so the owner
+  // is enabled and the dialog hidden here.
+  ModalSession::DialogEnded(hDlg);
   // A modeless dialog has no loop to leave; it disappears until its owner destroys it.
   if (!state->modal) ShowWindow(hDlg, SW_HIDE);
   return TRUE;
